The content test loads the generated assets through the runtime, but it compares only the frame count of `s_p_s` with `sprites.json`. A loader that swapped an origin, shifted a collision box or misplaced a frame would still pass, and the game would then draw or collide wrongly with no test to say so. Every sprite in the manifest should be checked after loading: its size, origin, collision box, frame positions and the size of the sheet image it uses. A failure should name the sprite, and one bad sprite should not hide the others.

The runtime test loads the manifests in the asset folder, with the sheets and font pages they name, into an `rt::AssetBank`, asserts that `s_p_s` exists, and compares its `frame_count()` with the length of its `frames` list in `sprites.json`. That is the only comparison between a loaded sprite and its manifest entry here. The other fields of `rt::Sprite`, namely `w`, `h`, `origin_x`, `origin_y`, `bbox`, `sheet` and the frame positions, are not compared with anything, and the other sprites are not compared at all.

This matters because the bank is what the game actually draws and collides with. A correct manifest does not help if the loader reads a pair in the wrong order. Take the entry that the comment on `load` gives as its format, with `w` 16, `h` 24 and `origin` `[8, 24]`, and suppose that `s_p_s` has those values and one frame. If the loader stored the origin as 24 and 8, the present test would compare 1 with 1 and pass. With the new comparison, `[24, 8]` is set against `[8, 24]`, which fails under a trace that carries the sprite's name.

I want to take the expected values from the manifest and not write them into the test. The art is generated, so literal sizes would have to change with every redraw, whereas the present frame count check already holds for any number of frames. The same idea extends to the other fields. The manifest is read once for the loop, because reading it again for each sprite would be wasted work.

The comparison belongs in a helper function, not in the loop body, because of how the fatal assertions of GoogleTest work. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Inside the test body, the first sprite with a null pointer or a wrong frame count would end the whole test. Inside a helper, they only leave the comparison of that one sprite, so the loop goes on and the remaining sprites are still reported. `SCOPED_TRACE` with the name makes each failure easy to place.

Origin, box and frame positions can be compared as small JSON arrays built from the loaded integers. The `bbox` in the manifest is left, top, right, bottom with inclusive ends, and `rt::BoundingBox` documents the same convention, so no conversion is needed. An empty mask needs no special case either: the manifest writes it as `[0, 0, -1, -1]`, and the default values of `BoundingBox` are exactly those four numbers. The frame count has to match before the positions are compared, since the loop indexes both lists.

The sheet needs more care. `Sprite::sheet` is an index into the bank's own list of images, and that list probably holds the font pages as well, so I don't want to require that the index equals the one in the manifest. Instead I check that the index is in range and then compare the loaded image's width and height with those in the header of the PNG that the manifest names. This would not notice a swap between two sheets of equal size, but it does catch a sprite that points at an image of another size, and it relies on nothing that the header leaves open.

The explicit `ASSERT_NE` on `s_p_s` has to stay. The loop takes its names from the manifest, so a manifest without `s_p_s` would simply give the loop one sprite fewer. The old frame count check can go into the helper, because a loaded `s_p_s` must come from a manifest entry, and the loop visits that entry. The comment above the assertion also explains why the font check is fatal, so that part moves down next to the font check.

These checks should pin down the agreement between manifest and bank, and nothing about the artwork itself. They should pass as things stand, because they ask only for what the comments on `load`, `Sprite` and `BoundingBox` promise. The comment at the top lists what is verified, so it should mention the loaded sprites too. No production code has to change.

@@ -1,6 +1,7 @@
 // Checks of the generated content: the manifest agrees with its sheets, every
 // sprite the game names exists with the frames its behaviour needs, the fonts
-// cover every character the game prints, and every PNG is a valid image.
+// cover every character the game prints, every PNG is a valid image, and the
+// runtime loads each sprite as the manifest describes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,32 @@
   };
   if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
   return {be32(16), be32(20)};
+}
+
+// Compares a loaded sprite with its entry in sprites.json. A fatal check leaves only this function,
+// so a caller that loops still goes on to the next sprite.
+void expect_loaded_as_listed(const rt::AssetBank& bank, const nlohmann::json& manifest,
+                             const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto& listed = manifest.at("sprites").at(name);
+  const rt::Sprite* s = bank.sprite(name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, listed.at("w").get<int>());
+  EXPECT_EQ(s->h, listed.at("h").get<int>());
+  EXPECT_EQ(nlohmann::json({s->origin_x, s->origin_y}), listed.at("origin"));
+  const rt::BoundingBox& b = s->bbox;
+  EXPECT_EQ(nlohmann::json({b.left, b.top, b.right, b.bottom}), listed.at("bbox"));
+  const auto& frames = listed.at("frames");
+  ASSERT_EQ(s->frame_count(), static_cast<int>(frames.size()));
+  for (int i = 0; i < s->frame_count(); ++i)
+    EXPECT_EQ(nlohmann::json({s->frames[i].x, s->frames[i].y}), frames.at(i)) << "frame " << i;
+  // The bank numbers its images itself, so the image is compared by size and not by index.
+  ASSERT_GE(s->sheet, 0);
+  ASSERT_LT(s->sheet, static_cast<int>(bank.sheets().size()));
+  const auto& sheet = manifest.at("sheets").at(listed.at("sheet").get<size_t>());
+  const PngSize file = png_size(kAssets / sheet.get<std::string>());
+  EXPECT_EQ(bank.sheets()[s->sheet].w, file.w);
+  EXPECT_EQ(bank.sheets()[s->sheet].h, file.h);
 }
 
 // Sprites the game names, with the fewest frames each may have. An effect
@@ -325,14 +352,14 @@
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
-  // Must stop on null, as the next check dereferences the sprite; the font check below is fatal
-  // for the same reason.
+  // Named on its own, since the loop below takes its names from the manifest and would not notice
+  // one that the manifest lacks.
   ASSERT_NE(bank.sprite("s_p_s"), nullptr);
-  // The loaded count is compared with the manifest read afresh, so the test holds however many
-  // frames the sheet gets.
-  EXPECT_EQ(
-      bank.sprite("s_p_s")->frame_count(),
-      static_cast<int>(read_json(kAssets / "sprites.json")["sprites"]["s_p_s"]["frames"].size()));
+  // The expected values come from the manifest, so the test holds however the art is redrawn.
+  const auto manifest = read_json(kAssets / "sprites.json");
+  for (const auto& entry : manifest.at("sprites").items())
+    expect_loaded_as_listed(bank, manifest, entry.key());
+  // Must stop on null, as the next check dereferences the font.
   ASSERT_NE(bank.font("fnt_box"), nullptr);
   EXPECT_NE(bank.font("fnt_box")->glyph('?'), nullptr);
   std::vector<std::string> missing;
